The pick list functions and the save and delete messages repeat themselves. The price list functions spell out their "order by" text at each call, and `DealerColours` tests and trims each choice separately. `DealerSalespeople` and `DealerReceptionists` differ in the statement name alone, and `ApplyOrTell` and `DeleteCurrentRow` repeat the same information box with the same caption. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. The statements sent, their parameters, the order of values, the message texts and the return values must stay as they are.

The repetition falls into three groups: how a price list statement gets its order, how a chosen series or model narrows a list, and how the user is told the outcome of a save or delete. None of it gives a wrong result today. The cost is in maintenance, because each rule exists in several copies that have to be kept alike by hand.

The order comes first. `priceListValues` takes a ready-made SQL fragment, so every caller has to write the leading blank and the words "order by" itself. `DealerColours` does this three times with `ys`, while `DealerModels` and `DealerModelsOptional` each do it with `xh`. A caller that forgets the leading blank would glue the order to the end of the branch filter. I want callers to name a column and leave the SQL around it to `priceListValues`.

`DealerSeries` is the case that needs care, because it is ordered only when its `ordered` argument is true. It passes an empty fragment otherwise, and the statement then ends with `BranchFilterSql`. The new form must keep that, so an empty column name means that no order is appended. Without this check the statement would end in a bare "order by" and the server would reject it.

The second group is the narrowing. `DealerColours` asks whether the trimmed model is empty, then passes the trimmed model again, does the same for the series, and finally falls back to `colours_any`. `DealerModelsOptional` follows the same pattern with one choice and `models_any`. The rule behind both is that the first choice that is not blank decides alone, and that with no choice the whole price list counts.

I express that rule as a short list of choices. Each choice holds a statement name, the parameter that the statement expects, and the text to put into it. `narrowedValues` walks through the list, trims each text once and runs the first one that is not blank. The order of the list now carries the meaning, so the model has to stand before the series in `DealerColours`. The comment on the helper says so, because swapping the two entries would compile and quietly return the wrong colours.

Take `DealerColours` with the series " S1 " and the model "  ". Today the model trims to an empty text, so the second condition applies: `colours_of_series` runs with `cx` set to "S1" and ends in " order by ys". In the new form the first choice trims to an empty text and is passed over, and the second runs the same statement with the same value and the same ending. With the model "M2" as well, both forms run `colours_of_model` with `xh` set to "M2" and ignore the series.

`DealerModels` must not go through `narrowedValues`. For a blank series it deliberately compares `cx` with the blank text, whereas `DealerModelsOptional` offers every model. The quote form uses the strict function and the test-drive form uses the optional one, so merging them would change what one of them offers. `DealerModels` therefore keeps its direct call to `priceListValues` and only hands over the column name instead of the fragment.

I considered making `DealerColours` shorter by choosing the statement name and parameters with nested conditional expressions. That would remove the repeated order, but it would keep the double trimming and be harder to read than the present code. I also considered passing a bare parameter list per choice, but then the blank check would have to look inside the parameters. A small struct with named members is plainer.

The two operator lists are simpler. `DealerSalespeople` and `DealerReceptionists` run different statements with the same parameter, the plain `DealerCode`. This is not the value that `dealerLike` supplies, which is wrapped in percent signs. `operatorNames` keeps the plain code and has a comment on the difference, so that nobody later routes it through `priceListValues`, which would also add the branch filter.

The third group is the messages. `ApplyOrTell` shows one information box and `DeleteCurrentRow` shows three, all with the caption "提示" and a single OK button. `showNotice` takes over those four. The delete question has another icon and other buttons, so it remains a direct `MessageBox` call, but it takes the caption from the same function. I keep the caption in a function rather than in a namespace-level `QString`, which would need construction at program start.

With the notice in one call, the end of `DeleteCurrentRow` becomes simpler too. Today it has a failure branch with its own box and return, followed by a success box and another return. Both paths do the same thing with a different text, so I keep the result of `ApplyUpdates(0) > 0` in `refused`, choose the text by it and return its negation. If `ApplyUpdates` answers 1, the present code shows `texts.failed` and returns false, and the new code does the same. If it answers 0, both show `texts.done` and return true.

It is tempting to let `DeleteCurrentRow` call `ApplyOrTell` with `texts.failed`. I leave that alone, because `ApplyOrTell` first calls `CheckBrowseMode`, skips the server when `ChangeCount` is 0, and stays silent for an empty text. The delete has none of those rules today. They might make no difference in practice, but this work should not depend on that. The comparison also stays `> 0`, so there is no need to argue about other return values.

No caller has to change, since the public functions keep their names, arguments and defaults, and the new helpers are local to this source file. `ApplyOrTell` still tests for an empty `failText` before it shows anything, so a form that wants to report the failure itself still gets silence. The linked-row refusal still comes before the question, so a telephone record that already has its prospect is refused without the user being asked to confirm.

A test of the pick lists should pin down the statement and parameters for each combination: model given, series only, neither, and texts made of blanks. It should check `DealerSeries` with and without ordering, and `DealerModels` with a blank series, as these are the cases a later simplification could easily break. For the delete, the useful cases are a linked row, the answer no, a refused row and a successful one, each with the text shown and the value returned. The existing behaviour is the expected result in all of them.

@@ -88,49 +88,79 @@
     return {{QStringLiteral("jxsh"), QStringLiteral("%") + DealerCode + QStringLiteral("%")}};
 }
 
-// The named statement must still be open in its where clause, since the branch filter continues
-// it; the order has to come last.
-QStringList priceListValues(const char* name, Params params, const QString& order) {
+// The named statement must still be open in its where clause, as the branch filter continues it.
+// The order has to come last; an empty orderColumn leaves it out.
+QStringList priceListValues(const char* name, Params params, const QString& orderColumn) {
     params += dealerLike();
-    return ValueList(TrafficSql(name) + BranchFilterSql + order, params);
+    QString sql = TrafficSql(name) + BranchFilterSql;
+    if (!orderColumn.isEmpty()) sql += QStringLiteral(" order by ") + orderColumn;
+    return ValueList(sql, params);
+}
+
+// A text that may narrow a price list: the statement to run when it is given, and the parameter
+// of that statement which takes it.
+struct PriceListChoice {
+    const char* statement;
+    QString param;
+    QString text;
+};
+
+// The first choice that isn't blank decides alone, so the narrowest has to come first. When all
+// are blank, the statement named by whole reads the whole price list.
+QStringList narrowedValues(const QVector<PriceListChoice>& choices, const char* whole,
+                           const QString& orderColumn) {
+    for (const PriceListChoice& c : choices) {
+        const QString text = c.text.trimmed();
+        if (!text.isEmpty()) return priceListValues(c.statement, {{c.param, text}}, orderColumn);
+    }
+    return priceListValues(whole, {}, orderColumn);
+}
+
+// Takes the plain dealer code, without the percent signs of dealerLike, and no branch filter.
+QStringList operatorNames(const char* name) {
+    return ValueList(TrafficSql(name), {{QStringLiteral("jxsh"), DealerCode}});
+}
+
+// The caption of the boxes that saving and deleting show.
+QString noticeCaption() {
+    return QStringLiteral("提示");
+}
+
+// Tells an outcome that the user can only acknowledge.
+void showNotice(const QString& text) {
+    MessageBox(text, noticeCaption(), MsgIcon::Information, {mbOk});
 }
 
 } // namespace
 
 QStringList DealerSeries(bool ordered) {
-    return priceListValues("series", {}, ordered ? QStringLiteral(" order by cx") : QString());
+    return priceListValues("series", {}, ordered ? QStringLiteral("cx") : QString());
 }
 
 QStringList DealerModels(const QString& series) {
-    return priceListValues("models", {{QStringLiteral("cx"), series.trimmed()}},
-                           QStringLiteral(" order by xh"));
+    return priceListValues("models", {{QStringLiteral("cx"), series.trimmed()}}, QStringLiteral("xh"));
 }
 
 // A blank series drops the series condition and offers the models of the whole price list, where
 // DealerModels would compare cx with the blank text.
 QStringList DealerModelsOptional(const QString& series) {
-    if (series.trimmed().isEmpty()) return priceListValues("models_any", {}, QStringLiteral(" order by xh"));
-    return DealerModels(series);
+    return narrowedValues({{"models", QStringLiteral("cx"), series}}, "models_any", QStringLiteral("xh"));
 }
 
 // The narrowest known choice wins: a model decides alone and the series is then ignored, a series
 // is used when there is no model, and with neither the whole price list counts.
 QStringList DealerColours(const QString& series, const QString& model) {
-    if (!model.trimmed().isEmpty())
-        return priceListValues("colours_of_model", {{QStringLiteral("xh"), model.trimmed()}},
-                               QStringLiteral(" order by ys"));
-    if (!series.trimmed().isEmpty())
-        return priceListValues("colours_of_series", {{QStringLiteral("cx"), series.trimmed()}},
-                               QStringLiteral(" order by ys"));
-    return priceListValues("colours_any", {}, QStringLiteral(" order by ys"));
+    return narrowedValues({{"colours_of_model", QStringLiteral("xh"), model},
+                           {"colours_of_series", QStringLiteral("cx"), series}},
+                          "colours_any", QStringLiteral("ys"));
 }
 
 QStringList DealerSalespeople() {
-    return ValueList(TrafficSql("salespeople"), {{QStringLiteral("jxsh"), DealerCode}});
+    return operatorNames("salespeople");
 }
 
 QStringList DealerReceptionists() {
-    return ValueList(TrafficSql("receptionists"), {{QStringLiteral("jxsh"), DealerCode}});
+    return operatorNames("receptionists");
 }
 
 ServerClock TakeServerClock() {
@@ -172,27 +202,23 @@
     // ChangeCount.
     ds->CheckBrowseMode();
     if (ds->ChangeCount() == 0 || ds->ApplyUpdates(0) == 0) return true;
-    if (!failText.isEmpty()) MessageBox(failText, QStringLiteral("提示"), MsgIcon::Information, {mbOk});
+    if (!failText.isEmpty()) showNotice(failText);
     return false;
 }
 
 bool DeleteCurrentRow(ClientDataSet* ds, const DeleteTexts& texts) {
     if (!ds || !ds->Active() || ds->IsEmpty()) return false;
-    const QString caption = QStringLiteral("提示");
     // A row linked through glzyh is refused before the user is asked. FieldText gives an empty
     // text for a dataset without that field, so such tables pass this check.
     if (!texts.linked.isEmpty() && !FieldText(ds, QStringLiteral("glzyh")).isEmpty()) {
-        MessageBox(texts.linked, caption, MsgIcon::Information, {mbOk});
+        showNotice(texts.linked);
         return false;
     }
-    if (MessageBox(texts.question, caption, MsgIcon::Question, {mbYes, mbNo}) != mbYes) return false;
+    if (MessageBox(texts.question, noticeCaption(), MsgIcon::Question, {mbYes, mbNo}) != mbYes) return false;
     ds->Delete();
-    if (ds->ApplyUpdates(0) > 0) {
-        MessageBox(texts.failed, caption, MsgIcon::Information, {mbOk});
-        return false;
-    }
-    MessageBox(texts.done, caption, MsgIcon::Information, {mbOk});
-    return true;
+    const bool refused = ds->ApplyUpdates(0) > 0;
+    showNotice(refused ? texts.failed : texts.done);
+    return !refused;
 }
 
 // Reads each detail table once for all master rows, sorts the lines by key in memory and rebuilds
